When `netflow-host monitor` stops, its closing note gives one count of increments and one count of bytes for the whole run. It does not say which applications moved those bytes. Someone who records for an hour must open the history to learn which program was busiest.

The end of a run should also name the busiest applications on standard error, most traffic first, with readable amounts sent and received. When there are many applications, the smaller ones should share one line, so the list stays short. The existing closing note should keep its wording and stay last.

The run already has what this needs. Every tick walks the published list and reads `ulSendedSize` and `ulRecvedSize` from each increment, but it adds both into the single counter `bytesPublished`. The split between sent and received, and the application the increment belongs to, are dropped at that point. By the time the closing note is written, two numbers are left, `incrementsPublished` and `bytesPublished`, and neither can be traced back to a program.

Each increment carries a `softwareID`, which is the application's id as published. Grouping by that field costs one more lookup per increment and needs no further information from the capture source. I prefer it to grouping the raw deltas by executable path, because the id is what the add-in is given. A line at the end of the run therefore names an application the way the published data does.

The obvious shortcut is a map beside the two counters, updated in the same loop. That would leave three variables that have to stay in step, and the sorting and formatting would land in the middle of `monitorCommand`. I would rather have one small class, `PublishedTraffic`, that takes an increment and keeps both the totals and the amounts by application. It replaces the two counters, so the closing note and the new lines come from the same additions and cannot drift apart.

An increment for a loopback peer raises a question. The loop just before leaves peers starting with `127.` or `0.0.0.0` out of `rowsStored`, whereas `bytesPublished` includes them. The new lines stand next to the byte total, so I follow the total and count whatever was published. The applications then add up to the figure in the closing note, which is the property a reader is most likely to check. The class comment says so, because the difference from the rows count would otherwise look like a mistake.

The list has to be bounded. A desktop machine can easily have dozens of programs with a little traffic, and a page of tiny entries would bury the ones that matter. I name five applications and fold the rest into one line that gives their number and their combined amounts. Cutting the list off without a word would be worse, because the amounts would no longer add up to the total and nobody could tell why.

There is one awkward count, which is six applications. Folding a single application would spend a line on "1 other applications" when that same line could simply name it. So when just one would be left over, it is named as well. The folded line therefore stands for at least two applications, and its plural wording is always right. The constant keeps the value five, and its comment describes the exception.

For the order I sort by sent plus received, largest first. Ties need a defined order too, or two runs with the same traffic could print differently. A `std::map` iterates in id order, and `std::stable_sort` keeps that order for equal amounts, so the result depends on the data alone. The sort happens once, at the end of the run, on a copy of the entries, so the ticks pay nothing for it.

Raw byte counts are hard to compare once they reach nine or ten digits, so the new lines use binary units with one decimal. Below 1024 the count stays exact, as in "700 B". The closing note keeps its exact integer, since a script may already read it. Rounding has one visible quirk: 1048575 bytes prints as "1024.0 KiB" rather than "1.0 MiB". That is still correct to the precision shown, and I do not think it deserves extra code.

The scaling loop needs no bound on the unit index. The largest `uint64_t` is just under 16 EiB, so after five divisions past KiB the value is at most 16 and the loop stops at the last entry of the table. I state this in a comment, because an unchecked index is the first thing a reviewer will ask about. I use a string stream for the decimal, which avoids choosing a buffer size.

As an example, take a run in which `/usr/bin/curl` has two increments, one with 1536 bytes sent and nothing received, the other with nothing sent and 2097152 bytes received. Today the closing note says 2 increments of 2098688 bytes published and says nothing about curl. With the new code the line "monitor: /usr/bin/curl sent 1.5 KiB, received 2.0 MiB" comes first, and the closing note follows with the same 2 and 2098688.

As a second example, take seven applications that each only send, with 700, 600, 500, 400, 300, 200 and 100 bytes. Today that gives just the total of 2800. The new code names the first five, from "sent 700 B, received 0 B" down to 300 B, and then writes "monitor: 2 other applications sent 300 B, received 0 B". Without the application that sent 100 bytes there would be six, and all six would be named.

As for placement, the lines go to `notes`, which is the stream the closing note already uses, so standard output is not affected. I put them before the closing note so that it remains the last thing the command writes there. They also come after the check that the add-in has stopped. A run that fails at that check therefore ends with its error and no summary, just as it ends without the closing note today. A run that published nothing has an empty map and prints no new line.

Memory grows with the number of distinct applications and not with the number of ticks or connections, so a monitor that runs for weeks stays small. I considered counting distinct peers for each application as well, but that set would grow with the traffic, and it answers a different question. Programs without an owner do not appear, because `IncrementWriter` leaves such connections out of the list. Their bytes are still reported separately in the closing note.

A test should run the command for a short time while a known program transfers data, then look for a line on standard error with that program's id and its two amounts, and check that the "monitor: stopped" note is still the last line. Whether a capture is possible depends on the machine, so such a test probably has to skip where no source opens. The cases with six and with seven applications are worth pinning down, as is a run without traffic, which must add no line.

@@ -1,11 +1,16 @@
 // `netflow-host monitor`: records this machine's real traffic. Each
 // interval the capture's increments are published as the product's
 // producer publishes them, and the add-in is told to read them.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "process/addin_module.h"
 #include "command_line/arguments.h"
@@ -36,6 +41,9 @@
 // Passed to ymconfig_ctl_notify to ask for a merge; the demo command keeps its own constant with
 // the same value.
 constexpr int32_t kMergeNotification = 41;
+// How many applications the end of a run names before the others share one line. A single
+// application left over is named too, since it would take a line either way.
+constexpr size_t kNamedApplications = 5;
 
 // The option wins over the environment variable, which wins over the path compiled in. A variable
 // that is set but empty still counts as set.
@@ -68,6 +76,76 @@
   const bool terminal_;
 };
 
+// A byte count for people to read: exact below 1024, from there with one decimal in the largest
+// unit that fits. 1536 gives "1.5 KiB".
+std::string byteText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // No 64-bit count exceeds 16 EiB, so this ends at the last unit at the latest.
+  while (value >= 1024) {
+    value /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << " " << kUnits[unit];
+  return text.str();
+}
+
+// Adds up the published increments, as a whole and by application, for the notes at the end of the
+// run. Every published byte counts, those of loopback peers too, so the applications together make
+// up the total.
+class PublishedTraffic {
+ public:
+  void add(const json& increment) {
+    Amount amount;
+    amount.sent = increment["ulSendedSize"].get<uint64_t>();
+    amount.received = increment["ulRecvedSize"].get<uint64_t>();
+    applications_[increment["softwareID"].get<std::string>()].add(amount);
+    total_.add(amount);
+    ++increments_;
+  }
+
+  uint64_t increments() const { return increments_; }
+  uint64_t bytes() const { return total_.bytes(); }
+
+  // One line for each of the busiest applications, most bytes first, then one for the others
+  // together. Writes nothing when nothing was published.
+  void writeApplications(std::ostream& out) const {
+    std::vector<std::pair<std::string, Amount>> ranked(applications_.begin(), applications_.end());
+    // The map gives the ids in order, and a stable sort keeps that order among equal amounts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+      return left.second.bytes() > right.second.bytes();
+    });
+    const size_t named = ranked.size() <= kNamedApplications + 1 ? ranked.size() : kNamedApplications;
+    for (size_t i = 0; i < named; ++i) {
+      out << "monitor: " << ranked[i].first << " " << ranked[i].second.text() << "\n";
+    }
+    if (named == ranked.size()) return;
+    Amount others;
+    for (size_t i = named; i < ranked.size(); ++i) others.add(ranked[i].second);
+    out << "monitor: " << ranked.size() - named << " other applications " << others.text() << "\n";
+  }
+
+ private:
+  struct Amount {
+    uint64_t sent = 0;
+    uint64_t received = 0;
+
+    void add(const Amount& other) {
+      sent += other.sent;
+      received += other.received;
+    }
+    uint64_t bytes() const { return sent + received; }
+    std::string text() const { return "sent " + byteText(sent) + ", received " + byteText(received); }
+  };
+
+  std::map<std::string, Amount> applications_;  // by softwareID
+  Amount total_;
+  uint64_t increments_ = 0;
+};
+
 // With no --source, eBPF is tried first and a failure only leads to a note and socket polling.
 // With ebpf the same failure is a RunError, and with sockdiag eBPF is not tried at all. The result
 // is never null.
@@ -96,7 +174,8 @@
 // Checks the options, opens a capture source, enters the home and starts the add-in, then ticks
 // until a signal or --seconds ends it. Each tick reads the source, turns the deltas into
 // increments, publishes them and notifies the add-in. Stopping takes one more tick for the
-// remaining traffic before the add-in is shut down.
+// remaining traffic before the add-in is shut down. The closing notes name the busiest applications
+// and give the totals of the run.
 int monitorCommand(const CommandLine& line) {
   const auto homeText = line.value("--home");
   if (!homeText) throw UsageError("monitor: --home DIR is required");
@@ -148,8 +227,7 @@
   // Without --merge-every this equals the start time, but it is then never compared.
   auto nextMerge = started + std::chrono::seconds(mergeEvery.value_or(0));
   uint64_t rowsStored = 0;
-  uint64_t incrementsPublished = 0;
-  uint64_t bytesPublished = 0;
+  PublishedTraffic published;
   bool stopping = false;
   while (true) {
     // One tick: read, publish, hand to the add-in.
@@ -177,10 +255,7 @@
       const std::string remote = increment["remoteIP"].get<std::string>();
       if (remote.rfind("127.", 0) != 0 && remote.rfind("0.0.0.0", 0) != 0) ++rowsStored;
     }
-    incrementsPublished += list.size();
-    for (const json& increment : list) {
-      bytesPublished += increment["ulSendedSize"].get<uint64_t>() + increment["ulRecvedSize"].get<uint64_t>();
-    }
+    for (const json& increment : list) published.add(increment);
     // Sums the raw capture, including bytes the writer leaves out for want of an owner, so it can
     // exceed what was published.
     uint64_t bytes = 0;
@@ -218,8 +293,10 @@
   if (!settle()) throw RunError("monitor: the add-in did not stop");
   source.reset();
   capture::handToFolderOwner(where.home);
-  notes << "monitor: stopped, " << incrementsPublished << " increments of " << bytesPublished << " bytes published, "
-        << writer.unattributedBytes() << " bytes without an owner left out\n";
+  // Before the totals, so that the "stopped" note stays the last one.
+  published.writeApplications(notes);
+  notes << "monitor: stopped, " << published.increments() << " increments of " << published.bytes()
+        << " bytes published, " << writer.unattributedBytes() << " bytes without an owner left out\n";
   return kExitOk;
 }
 
